Loading an instrument table that fails partway leaves a mixture behind. When a template text has a bad entry line, or more than 256 entries, the answer is false, but the entries before the failure have already replaced the table's own. A score record that ends too early does the same, and also leaves the new instrument name set beside the old count. A failed load from template text or from a score record should leave the table exactly as it was, so callers can trust it afterwards. Successful loads must give the same table as today.

ParseTemplateText stores each entry as soon as its line is parsed. Inside the loop it writes name, abbreviation, program, transposition and colour straight into m_entries, and it calls AddDefaultEntry when the text is longer than the table. Four checks in that loop can return false, and they run again for every line. Any failure after the first line therefore returns with part of the new text already in the table.

The comment above the loop admits this: a false answer leaves the entries of the earlier lines changed. The name sets and a lower count are applied only after the last line, so a failed parse combines new entries with old name sets. If the text was growing the table, the count has grown as well. That state matches neither the old table nor the text.

Take a table of 69 entries and a text whose header is "3, 0, 7,", where the third entry line is numbered 5 instead of 2. Today entries 0 and 1 are replaced, the check at i equal to 2 fails, and the function returns false. The table still counts 69 entries, its first two come from the rejected text, and the drum name set is not 7 unless it was 7 before. With the new lines the same text returns false and all 69 entries keep their values.

The capacity check has the same weakness in its worst form. With a header count of 300 and 300 well-formed lines, the present loop fills or overwrites all 256 slots and returns false only when i reaches 256. The outcome is certain from the header alone, because m_count cannot usefully pass kMaxEntries. I can therefore reject a count above kMaxEntries next to the existing check for a count below 1, before any entry line is read.

ReadFromScore has a related problem, except that it fails by exception. The stream throws CCorruptFileError for a read past the data. By then m_instrumentNameSet has been assigned and some entries have been moved into m_entries, while m_count is set only after the loop. If a record announces 3 entries and the data ends inside the second, a table of 69 entries keeps its count of 69 but has a foreign entry 0 and a foreign name set. After the change, the exception leaves all three members alone.

The remedy in both functions is to collect the entries in a local std::vector and move them into m_entries only when the whole input has been accepted. For the template text I put the line loop into a free function, ParseEntryLines, in the anonymous namespace. It receives the lines, the count and the output vector, so it has no access to the table and cannot change it halfway. ReadFromScore keeps its loop and only changes where the finished entry goes.

One alternative is to parse into a second CInstrumentTable and assign it on success. A default-constructed one is dangerous here, because the constructor calls LoadUserTemplates, which presumably ends up in ParseTemplateText again, so the construction would recurse without end. A copy of *this avoids that, but it copies all 256 slots, hidden ones included, to protect against a failure that concerns only the new entries. Saving the old entries and restoring them on failure would need handling at each return and for exceptions too.

A successful parse has to treat ids and percussion marks as it does now. The text carries neither, so an entry that is already in the table keeps both. An entry beyond the present count gets its index as id and no percussion mark, which is what a slot from AddDefaultEntry has after the five text fields are overwritten. I set these two fields on the collected entries before the move. The call to AddDefaultEntry then goes away here, since its default name would be replaced at once anyway.

The order of the last steps matters. ParseEntryLines and the vector can allocate, and allocation can throw, so both are finished before the first member changes. After that come assignments of integers and a std::move over the range, which move-assigns entries made of std::string and integer members. With the default allocator those moves do not throw. The count and the name sets follow, so no failure can come between them.

The checks keep their meaning even though their order shifts. ParseEntryLines tests once at the start whether there are at least count lines after the header, where the old loop tested that for each i. A text that is both too short and misnumbered is rejected either way, and the caller only receives false. The number on the line is still compared with its position, and ParseEntryLine still decides whether the fields are complete.

In ReadFromScore the entries after the first 256 are still read and dropped, because the stream position has to stay in step with the record. Only the first kMaxEntries go into the vector, so its size equals the old std::min(count, kMaxEntries) and becomes m_count. A negative count still reads as 0 and gives an empty table with the new instrument name set. The stream itself is not rewound after an exception, because only the table is covered by this promise.

Slots beyond the new count stay uncleared on success, as the comment in ParseTemplateText says today. I move only as many entries as the input has, so a shorter text still leaves the later slots untouched. The constructor's comment, however, describes a user file that has filled some entries before failing, and that stops being true. The comment in LoadTemplateFile promises an unchanged table only for a file that cannot be opened, so it can now include a file that cannot be parsed.

The callers fit this well. The templates dialog calls LoadBuiltInDefaults when LoadUserInstrumentTemplates returns false, and the constructor follows the same pattern, so both should end with the same built-in entries as before. LegacyEnfReader reads the record directly into the score's table, so an exception there no longer leaves that table half replaced. No caller has to change, since signatures, return values and exception types stay the same.

A test should keep a copy of a table, feed it a text with a misnumbered later line, and expect false together with equality to the copy. The same comparison should follow a text that lacks its last line and a text with 300 entries. For the score record, a truncated byte vector should throw CCorruptFileError and leave the table equal to its copy. A successful parse over a table with a percussion entry should also check that the id and the mark survive, because that code is rewritten.

@@ -4,7 +4,8 @@
  * parses the user's file and falls back on the built-in text. Template lines identify entries by
  * position and carry no id or percussion mark; the score record has both but leaves out the drum
  * name set. Merging adds the entries a table lacks and answers a map from the other table's
- * indices to its own.
+ * indices to its own. Loading collects the new entries apart from the table and stores them once
+ * the whole input is accepted, so a failed load leaves the table as it was.
  */
 #include "score/records/InstrumentTable.h"
 
@@ -131,6 +132,30 @@
     return true;
 }
 
+// The `count` entry lines after the header into `entries`, in order; false when a line is missing,
+// carries another number than its position or lacks a field. The text has no id or percussion
+// mark, so both stay 0 here.
+bool ParseEntryLines(const std::vector<std::string_view>& lines, int count,
+                     std::vector<InstrumentTableEntry>& entries)
+{
+    // Line 0 is the header, so `count` entries need count + 1 lines.
+    if (lines.size() <= static_cast<std::size_t>(count))
+        return false;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i) + 1];
+        // The number on the line has to match its position, which catches missing, doubled or
+        // reordered lines.
+        if (ReadDecimal(line.substr(0, line.find(','))) != i)
+            return false;
+        InstrumentTableEntry entry;
+        if (!ParseEntryLine(line, entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // A quoted text field of the writer: the text in code page 1252 cut to
 // `maxLength`, "\0", and dots up to `width` characters after the quote.
 std::string FormatTextField(std::string_view utf8, std::size_t maxLength, std::size_t width)
@@ -215,8 +240,8 @@
 
 CInstrumentTable::CInstrumentTable()
 {
-    // A user file that fails halfway may already have filled some entries. The built-in text then
-    // overwrites the first 69 and cuts the count to 69, so none of those remains count.
+    // A user file that fails leaves the table empty, so the built-in text starts from a clean table
+    // and nothing of the rejected file remains.
     if (!LoadUserTemplates())
         LoadBuiltInDefaults();
 }
@@ -370,41 +395,28 @@
         rest.remove_suffix(1);
     const int32_t drumNameSet = ReadDecimal(rest);
 
-    // A count below 1 would leave a negative count or an empty table.
-    if (fileCount < 1)
-        return false;
-    // Entries are stored line by line, so a false answer from inside the loop leaves those of the
-    // earlier lines changed. The name sets and a lower count are applied only after the last line.
-    for (int32_t i = 0; i < fileCount; ++i) {
-        // A new slot is needed only beyond the present count, so a text with more entries than the
-        // table holds fails once the table is full.
-        if (i >= m_count && m_count >= kMaxEntries)
-            return false;
-        if (static_cast<std::size_t>(i) + 1 >= lines.size())
-            return false;
-        const std::string_view line = lines[static_cast<std::size_t>(i) + 1];
-        // The number on the line has to match its position, which catches missing, doubled or
-        // reordered lines.
-        if (ReadDecimal(line.substr(0, line.find(','))) != i)
-            return false;
-        InstrumentTableEntry parsed;
-        if (!ParseEntryLine(line, parsed))
-            return false;
-        // Since i grows by one, it equals m_count here and the new entry lands at index i.
-        if (i >= m_count)
-            AddDefaultEntry();
-        InstrumentTableEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        // Only these five fields come from the text. An entry that was already there keeps its id
-        // and percussion mark.
-        entry.name = std::move(parsed.name);
-        entry.abbreviation = std::move(parsed.abbreviation);
-        entry.program = parsed.program;
-        entry.transposition = parsed.transposition;
-        entry.colour = parsed.colour;
+    // A count below 1 would leave a negative count or an empty table, and one above the capacity
+    // cannot be stored.
+    if (fileCount < 1 || fileCount > kMaxEntries)
+        return false;
+    // The table is not touched before every line is accepted.
+    std::vector<InstrumentTableEntry> entries;
+    if (!ParseEntryLines(lines, fileCount, entries))
+        return false;
+    // An entry that was already there keeps its id and percussion mark; a new one takes its index
+    // as its id and has no mark.
+    for (int i = 0; i < fileCount; ++i) {
+        InstrumentTableEntry& entry = entries[static_cast<std::size_t>(i)];
+        entry.id = static_cast<int16_t>(i);
+        if (i < m_count) {
+            const InstrumentTableEntry& present = m_entries[static_cast<std::size_t>(i)];
+            entry.id = present.id;
+            entry.percussion = present.percussion;
+        }
     }
     // Entries left from a longer table drop out of the count; their slots are not cleared.
-    if (fileCount < m_count)
-        m_count = static_cast<int16_t>(fileCount);
+    std::move(entries.begin(), entries.end(), m_entries.begin());
+    m_count = static_cast<int16_t>(fileCount);
     m_instrumentNameSet = ToInt16(instrumentNameSet);
     m_drumNameSet = ToInt16(drumNameSet);
     return true;
@@ -426,7 +438,7 @@
 bool CInstrumentTable::LoadTemplateFile(const std::string& path)
 {
     // Binary mode hands over the bytes as stored; ParseTemplateText evens out the line ends. A
-    // file that cannot be opened leaves the table as it was.
+    // file that cannot be opened or parsed leaves the table as it was.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
@@ -475,7 +487,11 @@
     // A negative count is read as an empty table. The drum name set is not part of the record and
     // keeps its present value.
     const int count = std::max<int>(0, stream.ReadI16());
-    m_instrumentNameSet = stream.ReadI16();
+    const int16_t instrumentNameSet = stream.ReadI16();
+    // The stream throws when the data ends early, so the entries are collected here and the table
+    // is not touched before the whole record is read.
+    std::vector<InstrumentTableEntry> entries;
+    entries.reserve(static_cast<std::size_t>(std::min(count, kMaxEntries)));
     for (int i = 0; i < count; ++i) {
         InstrumentTableEntry entry;
         // The top bit is the percussion mark and the lower 15 bits are the id: 0x8005 is id 5 with
@@ -494,10 +510,12 @@
         entry.colour = stream.ReadI32();
         // The table holds 256 entries; more are read to stay in step and dropped.
         if (i < kMaxEntries)
-            m_entries[static_cast<std::size_t>(i)] = std::move(entry);
-    }
-    // The count is set after the loop and limited to the entries that were kept.
-    m_count = static_cast<int16_t>(std::min(count, kMaxEntries));
+            entries.push_back(std::move(entry));
+    }
+    // The count is that of the entries that were kept.
+    std::move(entries.begin(), entries.end(), m_entries.begin());
+    m_count = static_cast<int16_t>(entries.size());
+    m_instrumentNameSet = instrumentNameSet;
 }
 
 void CInstrumentTable::WriteToScore(CEnfWriteStream& stream) const
